The tests of the status display do not establish that the score and the high score show the right numbers. They compare the two rows with each other, so a routine that drew the same wrong number in both would pass. Please make the tests check what the rows read: after points are added, with the score below, level with and past the high score, after the points display, and at a level start. A failure should show the digits in a readable form. The checks that exist today stay, and the game itself does not change.

The score and the high score are the two numbers a player watches, and both are drawn as eight digits from x = 108 to x = 139, at heights 36 and 18. The tests read the screen back pixel by pixel, so they have everything they need to say what those rows read. What they do at present is weaker: they ask how one row relates to the other.

The clearest case is the end of the high score test. It expects `gameState.highScore` to be 60 and then compares the pixels of the two rows, with the message that both show 00000060. The message claims more than the comparison proves. Equal rows mean that the same thing is drawn twice, and nothing there ties that thing to 60.

Suppose the drawing shifted the value by one digit and put 00000600 in both rows. The variable would still be 60 and the rows would still be equal, so the present lines would pass. With a comparison against a separately drawn 60, the score row reads 00000600, the expected picture reads 00000060, and the test fails at the row that is wrong.

The level start has the mirror image of this weakness. Its check on the two rows says that they differ, which rules out one number drawn twice, but two different wrong numbers also differ. A swap of the two values would pass as well. Expecting 1230 in the score row and 80000 in the high score row excludes both mistakes.

The points display has a gap of its own. After `ShowPoints` returns, the test checks `gameState.score` against the points, which is a check on the variable. The header says that this routine adds the points, so a player expects the score on the screen to have moved too. Reading the row after the call covers that, and I leave open whether the row changes before or after the pause, because nothing I know of settles the order.

For the expected picture I follow the way the tests already work: draw the same number with `DrawNumberPadded` and compare. Writing out pixel patterns by hand would tie the tests to the glyphs of the font and would be tedious to maintain. The cost is that a fault inside `DrawNumberPadded` itself stays out of reach here, which is acceptable, since this test is about which number the status routines put in which place.

I do not want to fix the colour of the score in these checks. The high score test draws its old number by hand in colour 3, but that alone does not tell me that every row has to be colour 3. So `Digits` records whether a pixel is lit and ignores its colour. The existing comparison with `Pixels` keeps colours and stays, so the two rows are still required to match in colour after the high score is passed.

`Digits` returns text rather than a vector of flags. Each row of pixels becomes a line of `#` and `.`, so a digit row is five lines of 32 characters. When two such strings differ, the test framework prints them and the wrong digit can be read from the output. A vector of 160 flags would carry the same information, and nobody could read it at a glance.

The comparison number needs a place of its own. `DigitsOf` uses the same columns at height 72, and it blanks that strip before each drawing, so a number from an earlier call cannot leak into the next. The height matters for the points test, which looks at the seven rows below y = 60 as well as that row itself. Height 72 lies below that area, so drawing the comparison number before the final picture check does not disturb it.

The constants for the digit rows have to stand before the fixture class now, because its methods use them. I move the whole group up and keep the names and values, so the existing comparisons read the same pixels as before. `COMPARE_Y` and `DIGIT_ROWS` join them there.

A single sequence that ends at 60 exercises only the last two of eight digits, so a parameterized test over larger numbers is worth having. Each case sets a high score and a score, draws both by hand, adds points and reads both rows. Drawing the old numbers first matters: changing `gameState` does not change the screen, and the old high score has to be up so that the case where it is not passed has something to keep.

Take the case with score 990, 10 points and a high score of 10000. The sum is 1000, so the score row has to go from 00000990 to 00001000, which changes three digit places at once, while the high score row still reads 00010000. In the case with score 19900, 200 points and a high score of 20000, the sum is 20100 and both rows have to read 00020100.

The boundary gets its own case: 19800 plus 200 is exactly 20000, level with the high score, and the high score stays at 20000. The largest case goes from 98764830 to 98765430, so all eight places carry a digit and most of them are different, which would reveal digits drawn in the wrong order. These values fit easily in `int32_t`. Some cases pass a multiple of 10000 and therefore probably bring a life, which does not affect either row.

One risk remains with comparisons of this kind: if nothing were drawn anywhere, two dark pictures would be equal. The parameterized test guards against it by first requiring that the score row does not yet read the new number. That fails if every number looks alike, and it also shows that the later match comes from `AddScore`. All of this relies on a digit being drawn with its whole cell, as the header describes for `DrawDigit`, so that a new number replaces the old one cleanly.

@@ -27,8 +27,13 @@
 namespace test {
 namespace {
 
-// Extends GameTest with a way to take a piece of the screen as a value, so that two pieces can be
-// compared with one EXPECT_EQ.
+// The eight digits of the score and of the high score, and the height where a number is drawn to
+// compare them with: right of the maze, clear of what the tests look at.
+constexpr int DIGITS_LEFT = 108, DIGITS_RIGHT = 139, SCORE_Y = 36, HIGH_SCORE_Y = 18, COMPARE_Y = 72;
+constexpr int DIGIT_ROWS = 5;
+
+// Extends GameTest with ways to take a piece of the screen as a value, so that two pieces can be
+// compared with one EXPECT_EQ: any rectangle with its colours, or a row of eight digits as text.
 class StatusDisplayTest : public GameTest {
  protected:
   // The pixels of the screen's rectangle (corners included), row after row.
@@ -41,10 +46,26 @@
     }
     return pixels;
   }
-};
-
-// The eight digits of the score and of the high score.
-constexpr int DIGITS_LEFT = 108, DIGITS_RIGHT = 139, SCORE_Y = 36, HIGH_SCORE_Y = 18;
+
+  // The eight digits whose top is at `y`, a line of text for each row of pixels: '#' is lit, '.' is
+  // dark. Colours are left out, and a failed comparison prints digits that can be read.
+  std::string Digits(int y) {
+    std::string picture;
+    for (int row = y; row < y + DIGIT_ROWS; ++row) {
+      for (int x = DIGITS_LEFT; x <= DIGITS_RIGHT; ++x) picture += Pixel(x, row) != 0 ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // What Digits gives for a row that shows `value`. Draws the number at COMPARE_Y, over whatever an
+  // earlier call left there.
+  std::string DigitsOf(int32_t value) {
+    FillBox(DIGITS_LEFT, COMPARE_Y, DIGITS_RIGHT, COMPARE_Y + DIGIT_ROWS - 1, 0);
+    DrawNumberPadded(DIGITS_LEFT, COMPARE_Y, value, 15, gameFont);
+    return Digits(COMPARE_Y);
+  }
+};
 
 // A score and lives before, the points added, and the lives expected after.
 struct LifeCase {
@@ -89,6 +110,49 @@
                       LifeCase{"NoSixthLife", 29990, 10, 5, 5}, LifeCase{"JustAfter", 10000, 10, 3, 3},
                       LifeCase{"JustBefore", 9980, 10, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A high score and a score before, the points added, and the high score expected after.
+struct ScoreCase {
+  const char* name;
+  int32_t highScore;
+  int32_t score;
+  int32_t points;
+  int32_t highScoreAfter;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusScoreTest : public StatusDisplayTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Reads each row against its own number, so that the same wrong number in both rows is found too.
+TEST_P(StatusScoreTest, BothRowsReadTheirNumbers) {
+  const ScoreCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
+              gameState.highScore = c.highScore;
+              gameState.score = c.score;
+              // The screen does not follow the variables by itself: the old numbers are drawn by
+              // hand, for AddScore to replace or to leave alone.
+              DrawNumberPadded(DIGITS_LEFT, HIGH_SCORE_Y, c.highScore, 3, gameFont);
+              DrawNumberPadded(DIGITS_LEFT, SCORE_Y, c.score, 3, gameFont);
+              // Also shows that different numbers give different pictures.
+              ASSERT_NE(Digits(SCORE_Y), DigitsOf(c.score + c.points)) << "the new score is not up yet";
+              AddScore(c.points);
+              EXPECT_EQ(Digits(SCORE_Y), DigitsOf(c.score + c.points));
+              EXPECT_EQ(gameState.highScore, c.highScoreAfter);
+              EXPECT_EQ(Digits(HIGH_SCORE_Y), DigitsOf(c.highScoreAfter));
+            }),
+            0);
+}
+
+// The last case fills all eight places, with digits that are nearly all different.
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusScoreTest,
+                         ::testing::Values(ScoreCase{"TheFirstPoints", 10000, 0, 10, 10000},
+                                           ScoreCase{"CarryIntoANewPlace", 10000, 990, 10, 10000},
+                                           ScoreCase{"FarBelowTheHighScore", 12345670, 9990, 10, 12345670},
+                                           ScoreCase{"LevelWithTheHighScore", 20000, 19800, 200, 20000},
+                                           ScoreCase{"PastTheHighScore", 20000, 19900, 200, 20100},
+                                           ScoreCase{"EightPlaces", 98765000, 98764830, 600, 98765430}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusDisplayTest, TheHighScoreFollowsTheScoreOnceItIsPassed) {
   ASSERT_EQ(PlayLevel(1, [&] {
@@ -108,7 +172,9 @@
               EXPECT_EQ(gameState.highScore, 60);
               EXPECT_EQ(Pixels(DIGITS_LEFT, SCORE_Y, DIGITS_RIGHT, SCORE_Y + 4),
                         Pixels(DIGITS_LEFT, HIGH_SCORE_Y, DIGITS_RIGHT, HIGH_SCORE_Y + 4))
-                  << "both show 00000060";
+                  << "both show the same number in the same colour";
+              EXPECT_EQ(Digits(SCORE_Y), DigitsOf(60));
+              EXPECT_EQ(Digits(HIGH_SCORE_Y), DigitsOf(60));
             }),
             0);
 }
@@ -216,6 +282,8 @@
               ShowPoints(X, Y, c.points);
               showing = false;
               EXPECT_EQ(gameState.score, c.points);
+              // The comparison number is drawn below the rectangle that this test looks at.
+              EXPECT_EQ(Digits(SCORE_Y), DigitsOf(c.points)) << "the score on the screen has the points";
               EXPECT_FALSE(Lit(X - 6, Y, X + 20, Y + 7)) << "the points are taken off again";
               // Draws the expected number after the points have gone, at the same place. A wrong
               // shift, colour or font makes the two pictures differ: 800 belongs at x = 90, 1000
@@ -333,6 +401,9 @@
               // the two checks before this one.
               EXPECT_NE(Pixels(DIGITS_LEFT, SCORE_Y, DIGITS_RIGHT, SCORE_Y + 4),
                         Pixels(DIGITS_LEFT, HIGH_SCORE_Y, DIGITS_RIGHT, HIGH_SCORE_Y + 4));
+              // Different is not yet right: each row has to read the number set for it above.
+              EXPECT_EQ(Digits(SCORE_Y), DigitsOf(1230));
+              EXPECT_EQ(Digits(HIGH_SCORE_Y), DigitsOf(80000));
               EXPECT_TRUE(Lit(2, 94, 6, 98)) << "one spare life";
               EXPECT_FALSE(Lit(8, 94, 26, 99));
               EXPECT_TRUE(Lit(78, 94, 82, 98)) << "the level's item";
